The record set tests check streaming only lightly. The forward-only server cursor is read as plain integers, while typed columns, text on a latin1 connection, long values, oversized decimals and empty results are checked only through a static cursor. A fault in how streamed rows are read would go unnoticed. Please have those cases also confirm that a streamed read gives the same columns, types and values as a static one. Also cover `moveFirst` on a streaming set's first row, and a long value followed by null and short ones. Existing checks must stay.

The tests here read through two kinds of cursor, but very unevenly. The static cursor gets the interesting data: the decimal test, the empty result test and the long value test each open with `CursorType::Static`. The forward-only server cursor test adds up `rs.value(0).asLong()` over its rows and checks that the sum is 6. That proves rows arrive, but says nothing about text, binary values, nulls, dates or decimals on that route.

The gap matters because the two routes are documented to behave differently. `Recordset.h` says that a forward-only, read-only record set on a server-side cursor location streams its rows, while everything else is fetched at open. A streaming set therefore probably reads each value at a different moment, and possibly with different buffers. The conversion code may be shared between the two, but a test should not depend on that guess.

What I want to pin down is agreement: for the same SQL on the same connection, a streamed read has to give what a static read gives. That suits these tests well, because the static results are already compared with literal values. If the static read is right and the streamed one agrees with it, the streamed one is right too, and I need not write out a second list of expected values that could drift from the first.

So I put two static helpers in the fixture. `openStreaming` sets `CursorLocation::UseServer` and opens the record set as forward-only and read-only, the combination the header names for streaming. `expectStreamedLikeStatic` opens a static record set and then a streaming one with the same SQL, and walks them together. It expects a `recordCount()` of -1 from the streaming set, so it cannot silently end up comparing two fetched sets.

The obvious alternative is a value-parameterised fixture that runs every test once per cursor. It fits badly, because several checks hold for one cursor only. The empty result test expects a `recordCount()` of 0, where a streaming set reports -1, and going back to the first row from a later one is allowed only on a fetched set. Each such check would need a branch, and the existing assertions would become harder to read. A comparison called from the existing tests leaves them as they are.

The order of the two opens is deliberate. The static set comes first because it is fetched completely at open, so it should leave the connection free for the streaming statement. The other way round, a second statement would start while streamed rows are still pending on the same connection, and some drivers refuse that. That refusal would have nothing to do with what is being tested.

Comparing two values needs some care, since a `vb::Variant` has no equality operator. A third helper, `expectSameValue`, first asserts the same type, because a Long and a Double that print alike are still different results to a caller. Then it compares by type. Doubles are compared directly, because VB's general number text keeps at most 15 significant digits and could hide a difference. Dates are compared by serial, decimals by their exact text, and binary values through `asBytes`. Booleans, integers and strings go through `vb::CStr`, and for Null the matching type is the whole answer.

The decimal test makes a good example. It selects a negative number with 33 digits before the point, cast to `decimal(40,2)`, and 7.5 cast to the same type. Today the large value is checked to be a Double on the static cursor alone, so a streamed read returning it as text would pass unnoticed. With the comparison in place, the streamed column must also be a Double with the identical value, and the 7.5 column must have the same type and digits as the static one. The SQL moves into a local string so that both reads use exactly the same statement.

The empty result needs no special handling. The static set is at `eof` at once, so the row loop does not run, but the column count and names have already been compared, and the final check still demands that the streaming set is at `eof` as well. That final check matters for non-empty results too: it catches a stream that delivers more rows than the static read, while the check inside the loop catches one that delivers fewer.

For text on the latin1 connection I prefer a direct check against `text`, because the static read there filters with a bound parameter while the streamed one runs plain SQL. After that, the comparison covers the UTF-8 connection. In the long value test the comparison runs once per connection. On latin1, one text holds a character that the character set cannot represent, which is why the existing check skips it. The comparison does not need to skip it: whatever replacement the static read returns, the streamed read should return the same.

Agreement between two reads has one blind spot, which is a fault both share. Stale data is the likeliest form, where a buffer keeps bytes from the row before. I therefore add a separate streaming test with literal expectations. Its first row holds 3000 characters and 3000 bytes, the second holds nulls, the third holds `cd` and `ef`, and the fourth holds an empty text and a null blob. If the third row's text were `cd` followed by leftover `a` characters, or the second row's were not null, the test would fail on that row. Nothing in the present streaming test can show this, since it reads only integers.

I leave one thing out of that test on purpose. An empty blob could reasonably read as an empty byte array or in some other way, and nothing I know of states which. The fourth row therefore uses null for the blob and checks the empty string only in the text column, where the typed test already expects `""`.

`moveFirst` has a boundary worth fixing as well. The header says it raises on a streaming record set past its first row, and the present test covers only the state after all rows have been read. Calling it straight after the open should be harmless. I add that call before the summing loop, so the expected sum of 6 also shows that the call skipped no row. The later `EXPECT_THROW` stays where it is, so both sides of the rule are covered.

Nothing outside the tests changes, and no existing assertion is removed or weakened. The opening comment has to follow, because it lists what the tests cover and mentions the forward-only cursor as a single separate case. The traces in the comparison name the SQL, the row and the column, so a failure inside the shared helper still points to the value that differs. The cost is one extra static and one extra streamed read per comparison, which is small for tables of a few rows.

@@ -1,7 +1,8 @@
 /*
  * Recordset tests on a scratch database provided by the ScratchDatabaseTest fixture. They cover
  * typed reads from a static cursor, text through a latin1 connection and in long values read in
- * pieces, decimals beyond the Decimal range, empty results, and a forward-only server cursor. Each
+ * pieces, decimals beyond the Decimal range, empty results, and a forward-only server cursor. The
+ * same reads are repeated through a streaming cursor, which must agree with the static one. Each
  * test creates its own tables through cnn() and reads them there or through a second connection.
  */
 #include "platform/db/Recordset.h"
@@ -21,6 +22,67 @@
   protected:
     // Prefix for the scratch database names the fixture creates for these tests.
     std::string databasePrefix() const override { return "nvx_db_rs"; }
+
+    // Opens rs forward-only and read-only on a server-side cursor location, so it streams its rows.
+    static void openStreaming(Recordset& rs, const std::string& sql, Connection& connection)
+    {
+        rs.setCursorLocation(CursorLocation::UseServer);
+        rs.open(sql, connection, CursorType::ForwardOnly, LockType::ReadOnly);
+    }
+
+    // Expects the same type and the same content.
+    static void expectSameValue(const vb::Variant& actual, const vb::Variant& expected)
+    {
+        ASSERT_EQ(actual.type(), expected.type());
+        switch (expected.type()) {
+        case vb::VarType::Empty:
+        case vb::VarType::Null:
+            break; // the type says it all
+        case vb::VarType::Double:
+            // Compared directly, since the text of a Double keeps only 15 digits.
+            EXPECT_EQ(actual.asDouble(), expected.asDouble());
+            break;
+        case vb::VarType::Decimal:
+            EXPECT_EQ(actual.asDecimal().toString(), expected.asDecimal().toString());
+            break;
+        case vb::VarType::Date:
+            EXPECT_EQ(actual.asDate().serial, expected.asDate().serial);
+            break;
+        case vb::VarType::Object:
+            ASSERT_NE(asBytes(actual), nullptr);
+            ASSERT_NE(asBytes(expected), nullptr);
+            EXPECT_EQ(*asBytes(actual), *asBytes(expected));
+            break;
+        default:
+            EXPECT_EQ(vb::CStr(actual), vb::CStr(expected));
+            break;
+        }
+    }
+
+    // Reads sql through a static cursor and streamed, and expects the same columns and rows. The
+    // static one opens first: it is fetched whole, so the connection is free for the stream.
+    static void expectStreamedLikeStatic(const std::string& sql, Connection& connection)
+    {
+        SCOPED_TRACE("streamed: " + sql);
+        Recordset fetched;
+        fetched.open(sql, connection, CursorType::Static, LockType::ReadOnly);
+        Recordset streamed;
+        openStreaming(streamed, sql, connection);
+        EXPECT_EQ(streamed.recordCount(), -1);
+        ASSERT_EQ(streamed.fieldCount(), fetched.fieldCount());
+        for (size_t i = 0; i < fetched.fieldCount(); ++i) {
+            EXPECT_EQ(streamed.fieldInfo(i).name, fetched.fieldInfo(i).name);
+        }
+        for (long row = 0; !fetched.eof(); ++row, fetched.moveNext(), streamed.moveNext()) {
+            SCOPED_TRACE(row);
+            ASSERT_FALSE(streamed.eof());
+            for (size_t i = 0; i < fetched.fieldCount(); ++i) {
+                SCOPED_TRACE(fetched.fieldInfo(i).name);
+                expectSameValue(streamed.value(i), fetched.value(i));
+            }
+        }
+        EXPECT_TRUE(streamed.eof());
+    }
 };
 
 } // namespace
@@ -64,6 +126,8 @@
     EXPECT_TRUE(rs.value("ts").isNull());
     EXPECT_EQ(rs.value("t").asString(), "");
     rs.close();
+    // Streamed, both rows keep these types and values, nulls and the empty string included.
+    expectStreamedLikeStatic("select * from v order by id", cnn());
     // Text beyond the basic plane survives binding and reading.
     const std::string text = "\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3\xA9";
     cnn().execute("update v set t = ? where id = 2", {vb::Variant(text)});
@@ -97,6 +161,12 @@
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value(0).asString(), text);
     rs.close();
+    // A streaming cursor converts the text on either connection as well.
+    Recordset streamed;
+    openStreaming(streamed, "select t from w", latin);
+    ASSERT_FALSE(streamed.eof());
+    EXPECT_EQ(streamed.value(0).asString(), text);
+    expectStreamedLikeStatic("select t from w", cnn());
     // Reading through the UTF-8 connection proves the latin1 insert stored the proper characters,
     // not bytes reinterpreted.
     rs.open("select t from w", cnn(), CursorType::Static); // the UTF-8 connection sees the same text
@@ -143,15 +213,19 @@
                 EXPECT_EQ(rs.value(0).asString(), texts[i]);
             }
         }
+        // Streamed, the pieces must join to the same values.
+        expectStreamedLikeStatic("select t, b from l order by id", *connection);
     }
 }
 
 TEST_F(RecordsetTest, DecimalBeyondTheDecimalRangeReadsAsDouble)
 {
     Recordset rs;
-    rs.open("select cast('-123456789012345678901234567890123.25' as decimal(40,2)), cast(7.5 as decimal(40,2))",
-            cnn(),
-            CursorType::Static);
+    const std::string sql =
+        "select cast('-123456789012345678901234567890123.25' as decimal(40,2)), cast(7.5 as decimal(40,2))";
+    // A streaming cursor chooses between Double and Decimal as the static one checked below.
+    expectStreamedLikeStatic(sql, cnn());
+    rs.open(sql, cnn(), CursorType::Static);
     // Forty digits of precision with 33 before the point exceed what Decimal holds, so the value
     // falls back to Double.
     EXPECT_EQ(rs.value(0).type(), vb::VarType::Double);
@@ -170,6 +244,8 @@
     EXPECT_EQ(rs.recordCount(), 0);
     // Column metadata is still there when no row is.
     EXPECT_EQ(rs.fieldInfo(0).name, "x");
+    // A streaming cursor without rows is at eof at once and has the same column.
+    expectStreamedLikeStatic("select 1 as x from dual where 1 = 0", cnn());
 }
 
 TEST_F(RecordsetTest, ForwardOnlyOnServerCursorStreamsRows)
@@ -181,6 +257,8 @@
     rs.open("select id from s order by id", cnn());
     // A forward-only server cursor streams rows, so the count is unknown and reported as -1.
     EXPECT_EQ(rs.recordCount(), -1);
+    // Still on the first row, moveFirst is allowed; the sum below shows that it skips no row.
+    EXPECT_NO_THROW(rs.moveFirst());
     int32_t sum = 0;
     for (; !rs.eof(); rs.moveNext()) {
         sum += rs.value(0).asLong();
@@ -189,3 +267,29 @@
     // A forward-only cursor cannot go back to the first row, so moveFirst throws.
     EXPECT_THROW(rs.moveFirst(), vb::VbError);
 }
+
+TEST_F(RecordsetTest, StreamedRowsKeepNothingOfTheRowBefore)
+{
+    cnn().execute("create table c (id int primary key, t mediumtext, b mediumblob) character set utf8mb4");
+    // A long row first, so that anything left in a buffer would show in the shorter rows after it.
+    cnn().execute("insert into c values (1, repeat('a', 3000), repeat('b', 3000)), (2, null, null), "
+                  "(3, 'cd', 'ef'), (4, '', null)");
+    Recordset rs;
+    openStreaming(rs, "select t, b from c order by id", cnn());
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value(0).asString(), std::string(3000, 'a'));
+    ASSERT_NE(asBytes(rs.value(1)), nullptr);
+    EXPECT_EQ(*asBytes(rs.value(1)), std::vector<uint8_t>(3000, 'b'));
+    rs.moveNext();
+    EXPECT_TRUE(rs.value(0).isNull());
+    EXPECT_TRUE(rs.value(1).isNull());
+    rs.moveNext();
+    EXPECT_EQ(rs.value(0).asString(), "cd");
+    ASSERT_NE(asBytes(rs.value(1)), nullptr);
+    EXPECT_EQ(*asBytes(rs.value(1)), (std::vector<uint8_t>{'e', 'f'}));
+    rs.moveNext();
+    EXPECT_EQ(rs.value(0).asString(), "");
+    EXPECT_TRUE(rs.value(1).isNull());
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+}
